Some scroll capture tests leave state behind when a check fails, and the automatic capture test leaves some even when it passes. Shift, the left mouse button or Caps Lock can stay pressed or on, and the dark palette is never taken back, so later tests can fail for the wrong reason. The finish keys also share one long test, so a failure with Ctrl hides Caps Lock and Escape. Please have those tests put back the keys, button and palette they change, pass or fail. Ctrl, Caps Lock and Escape should be reported as separate cases, each checking that the captured frame is kept.

The weakness is in how these tests handle state that outlives them. They drive a real X server through `xdotool`, so a key that goes down stays down until something sends the matching release. The application palette is just as global within the test process. In the present code the undo step is an ordinary statement further down the test body, or there is none.

Shift is the clearest example. The test sends `keydown shift`, chooses manual mode, checks the hint and then waits with `ASSERT_TRUE` until the preview has an image. Only after that wait does it send `keyup shift`. A failing `ASSERT_TRUE` returns from the test function, so the release never goes out. Whatever runs next on that server then gets its keys with Shift applied, which is a confusing second failure on top of the real one.

The drag of the top crop line has the same shape. `mousedown 1` is followed by a move and an `ASSERT_TRUE` on `activeEdge()`, and `mouseup 1` comes after that. If the crop view never reports the top edge, button 1 stays down, and the next test's click starts from a button that is already pressed.

The palette is worse, because it leaks on success too. `QApplication::setPalette(palette)` runs for the light look and then for the dark one, and nothing puts the earlier palette back. After a passing run the application still has `QColor(50, 50, 52)` as its `Base` colour, and later tests in the same process draw in dark without having asked for it.

The finish keys have a second problem, which is structure. One test covers Shift and Ctrl with real scrolling, then resets the session, then loops over `Caps_Lock` and `Escape`. Any fatal failure in the Ctrl part means the other two keys are not tried at all, and a fatal failure on `Caps_Lock` means `Escape` is not tried. The report names one test, and only the `SCOPED_TRACE` text tells which key of the loop was at fault.

For held input I want an object that presses in its constructor and releases in its destructor, with an explicit `release()`, because both tests need the release at a definite moment in the middle. One small class, `HeldDown`, serves keys and mouse buttons, since they differ only in the two `xdotool` verbs. `release()` clears a flag first, so the destructor does not send a second release after the explicit one. Copying is deleted, because two owners would release twice, and the named factory functions still work since they return a prvalue.

I considered sending `keyup shift` and `mouseup 1` unconditionally from the fixture's `TearDown`. That would send input for tests that never held anything, it would need a condition for skipped tests, and it would have to be extended by hand for the next key somebody holds. Tying the release to the variable that did the press keeps both halves together.

The palette gets the same treatment with `ScopedPalette`, which remembers `QApplication::palette()`, applies the given one and restores the old one in its destructor. It lives inside the loop body, so the light pass restores its palette before the dark one is applied, and a fatal check in either pass restores it as well. I keep the light and dark loop as it is, because only the palette's lifetime is wrong there.

Caps Lock does not fit `HeldDown`, because it is a toggle: turning it off means pressing it again. The present loop does that, but only after `ASSERT_TRUE(waitForCrop())`. A `qScopeGuard` created right after the key press fits this, and Qt already provides it. On a passing run the second press still comes after the checks and before the session ends, which is the order the loop has today.

For the separate cases I use a value-parameterised test on a fixture derived from `EditorScrollCaptureX11`. Three copied tests would repeat the same setup with one different word. The parameter is a `std::string` rather than a `const char*`, so that googletest prints the text and not a pointer, and the key name doubles as the case name, since an underscore is allowed there. Ctrl joins the list: the long test still presses it after scrolling, but a plain Ctrl case shows directly whether the key itself works.

The comment on the present loop says that Escape keeps the frames, yet the loop only checks that the crop comes up, `completions` is empty and the canvas exists. I want that claim tested, so the new case also requires a crop view whose cropped image is at least `listArea.height()` pixels high. Nothing is scrolled there, so one frame of the selection should be what the crop holds. I use a lower bound because the point is that the first frame is not lost. The case also expects `isScrollCapturing()` to be false once the crop is up, which agrees with the Ctrl test waiting for that state before it waits for the crop.

Take `Caps_Lock` with a crop that never appears. Under the present lines the wait fails, the function returns, Caps Lock stays on and `Escape` is not run. Under the new lines the same wait fails, the guard presses `Caps_Lock` again, and the `Escape` case still runs with its own editor session and list and gives its own result. Likewise, if the preview never gets an image, Shift stays down today, while with `HeldDown` the return from the test sends `keyup shift`.

The remaining part of the old test is about Shift being ignored while Ctrl stops, together with the rows collected by scrolling, so it gets a name that says so. Its checks stay, and its session reset at the end goes, because no second session follows in that test. The cost is that the new cases each start their own window manager and session, which is probably a little slower than reusing one list. Anyone who runs the old test by name has to use the new names, so it is worth checking whether a test filter mentions it.

The behaviour to pin down is the product's, and the new cases do that: Ctrl, Caps Lock and Escape each end a manual capture in the crop, keep the frame and leave the edit open. The two small helper classes need no tests of their own, since the passing paths use them directly. To check the cleanup by hand, it is enough to make the `activeEdge()` wait fail once and see that the following test still gets a clean click.

@@ -27,7 +27,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPalette>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -63,6 +65,56 @@
     xdotool({ "mousemove", number(global.x()), number(global.y()) });
     xdotool({ "click", "1" });
 }
+
+// A key or mouse button held down on the X server. It goes up with release(),
+// at the latest with this object: a check that fails in between must not
+// leave it down for the next test.
+class HeldDown {
+public:
+    static HeldDown key(const char* name) { return HeldDown("keydown", "keyup", name); }
+    static HeldDown mouseButton(const char* name) { return HeldDown("mousedown", "mouseup", name); }
+
+    ~HeldDown() { release(); }
+    HeldDown(const HeldDown&) = delete;
+    HeldDown& operator=(const HeldDown&) = delete;
+
+    void release()
+    {
+        if (!isDown_) {
+            return;
+        }
+        isDown_ = false;
+        xdotool({ up_, name_ });
+    }
+
+private:
+    HeldDown(const char* down, const char* up, const char* name)
+        : up_(up)
+        , name_(name)
+    {
+        xdotool({ down, name_ });
+    }
+
+    const char* up_;
+    const char* name_;
+    bool isDown_ = true;
+};
+
+// The application's palette for one scope; the one before comes back after it.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette)
+        : before_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(before_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette before_;
+};
 
 QString toast()
 {
@@ -148,6 +200,11 @@
     std::unique_ptr<ScrollingListWindow> list;
 };
 
+// One case per key that finishes a manual capture, named as xdotool spells it.
+class EditorScrollCaptureFinishKeyX11 : public EditorScrollCaptureX11,
+                                        public testing::WithParamInterface<std::string> {
+};
+
 } // namespace
 
 TEST_F(EditorScrollCaptureX11, AutomaticCaptureOfAListEndsInACropOfTheWholeList)
@@ -160,7 +217,7 @@
             palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
             palette.setColor(QPalette::Base, QColor(50, 50, 52));
         }
-        QApplication::setPalette(palette);
+        const ScopedPalette applied(palette);
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
         if (!list) {
             showList(60);
@@ -200,11 +257,11 @@
         const QRectF frame = crop->imageFrame();
         const QPoint top = crop->mapToGlobal(QPointF(frame.center().x(), frame.top()).toPoint());
         xdotool({ "mousemove", number(top.x()), number(top.y()) });
-        xdotool({ "mousedown", "1" });
+        HeldDown button = HeldDown::mouseButton("1");
         xdotool({ "mousemove", number(top.x()), number(top.y() + frame.height() / 4) });
         ASSERT_TRUE(TestSupport::waitUntil([&] { return crop->activeEdge() == ScrollCropView::Edge::top; }));
         keepScreenshot(QStringLiteral("scroll-crop-dragging-") + look);
-        xdotool({ "mouseup", "1" });
+        button.release();
         const PointImage band = crop->croppedImage();
         EXPECT_LT(band.pixels.height(), whole.pixels.height());
 
@@ -226,12 +283,12 @@
     }
 }
 
-TEST_F(EditorScrollCaptureX11, FinishKeysThroughTheKeyboard)
+TEST_F(EditorScrollCaptureX11, ShiftHeldFromTheStartDoesNotStopAManualCaptureButCtrlDoes)
 {
     showList(200);
     selectList();
     // Shift held from the start does not stop, nor does releasing it; Ctrl does.
-    xdotool({ "keydown", "shift" });
+    HeldDown shift = HeldDown::key("shift");
     chooseMode(Mode::manual);
     EXPECT_EQ(editor->scrollCaptureSession()->hintWindow()->text(),
         Localizer::string(QStringLiteral("scrollCaptureManualHint")));
@@ -239,7 +296,7 @@
     // past before it was taken are not in the capture.
     ScrollPreviewWindow* preview = editor->scrollCaptureSession()->previewWindow();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !preview->image().isNull(); }));
-    xdotool({ "keyup", "shift" });
+    shift.release();
     xdotool({ "mousemove", number(listArea.center().x()), number(listArea.center().y()) });
     xdotool({ "click", "--repeat", "4", "--delay", "300", "5" });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return list->offset() == 4 * ScrollingListWindow::pixelsPerClick; }))
@@ -256,25 +313,34 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !editor->isScrollCapturing(); }));
     ASSERT_TRUE(waitForCrop());
     EXPECT_GT(editor->scrollCaptureSession()->cropView()->croppedImage().pixels.height(), listArea.height());
-    session.reset();
-    editor = nullptr;
-
-    // Caps Lock finishes too, and Escape keeps the frames without ending the edit.
-    for (const char* key : { "Caps_Lock", "Escape" }) {
-        SCOPED_TRACE(key);
-        selectList();
-        chooseMode(Mode::manual);
-        xdotool({ "key", key });
-        ASSERT_TRUE(waitForCrop());
-        EXPECT_TRUE(completions.empty());
-        EXPECT_TRUE(editor->hasCanvas());
-        if (std::string(key) == "Caps_Lock") {
+}
+
+// Escape too keeps the frames and does not end the edit.
+TEST_P(EditorScrollCaptureFinishKeyX11, EndsInTheCropAndKeepsTheEdit)
+{
+    const std::string key = GetParam();
+    showList(200);
+    selectList();
+    chooseMode(Mode::manual);
+    xdotool({ "key", key.c_str() });
+    // Caps Lock stays on until it is pressed again, also after a failed check.
+    const auto unlock = qScopeGuard([&key] {
+        if (key == "Caps_Lock") {
             xdotool({ "key", "Caps_Lock" });
         }
-        session.reset();
-        editor = nullptr;
-    }
-}
+    });
+    ASSERT_TRUE(waitForCrop());
+    EXPECT_FALSE(editor->isScrollCapturing());
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(editor->hasCanvas());
+    // Nothing was scrolled, but the first frame is there in full.
+    ScrollCropView* crop = editor->scrollCaptureSession()->cropView();
+    ASSERT_NE(crop, nullptr);
+    EXPECT_GE(crop->croppedImage().pixels.height(), listArea.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorScrollCaptureFinishKeyX11, testing::Values("ctrl", "Caps_Lock", "Escape"),
+    [](const testing::TestParamInfo<std::string>& finishKey) { return finishKey.param; });
 
 TEST_F(EditorScrollCaptureX11, TheCropTakesOnlyItsOwnKeys)
 {
